The loader grab tests do not check what happens when a second bale with a body stands near the loader. A grab that took the wrong bale, or that let go when an unrelated bale was deleted, would pass. Please cover both: the loader driving forward takes the bale before its tool and not one beside it, and deleting the other bale leaves the held one grabbed.

The deletion test removes the held bale and expects the three joints to be null and the world's constraint count to be `joints - 3`. That covers only one side of the rule. `ReleaseGrabOf` is documented as making the grab that holds the bale let go, so the identity of the bale matters. If it released whatever the loader holds on any bale's deletion, the present check would still pass, because the deleted bale there is the held one. In play, selling one bale would then drop another from the tool.

The choice of bale has a similar gap. `FindNearestBale` promises the bale nearest a point, but a driven grab with a single candidate cannot tell "nearest" from "any". I want a second real bale in the world, with a body, so that it is a valid candidate. A bale without a body would prove little, since `GrabBale` refuses those anyway.

Both cases need the same second bale, so I put its creation into a fixture helper, `BaleBeside`, next to `Loader()`. It places the bale from `GrabPoint(loader, 3.0f)`, which lies 3 m to the tool's right, instead of at fixed world coordinates, so it follows the loader wherever that has settled. With boxes that are 1.2 wide, 3 m between the centres leaves 1.8 m free, so the two bales should not touch while the loader rolls forward. I leave the shared setup with one bale, because adding another there would change the conditions of the other tests.

The first case drives at throttle 0.2 until something is grabbed, for at most 300 frames, and expects `hGrabbed` to be `bale`. It then asks `FindNearestBale` for the point 3 m to the side and expects `other`. The two answers belong together: a search that always returned the first bale made would satisfy the first check and fail the second. The loader has moved a little by then, but `other` should still be well under 3 m from that point, while the held bale stays about 3 m away.

The second case calls `GrabBale` directly, as the existing deletion test does, since driving adds nothing to it. It records the first joint and the constraint count, deletes `other`, and expects `hGrabbed` still to be `bale`, the first joint to be the same pointer, every joint to be present and the count to be unchanged. If the count is N after the grab, deleting the held bale gives N - 3, as the existing test pins, and deleting `other` must give N. Comparing the joint pointer also catches a release followed by a new grab, unless the new joint reuses the same address. Both cases first assert that `other` is a bale with a body, so a broken helper fails clearly and does not make the later checks meaningless.

@@ -101,6 +101,13 @@
     Engine.WorldToLocal(loader, bale->position, &local);
     return local;
   }
+  // A second bale with a body, 3 m to the right of the place before the tool.
+  HOBJECT BaleBeside() {
+    const math::Float3 at = GrabPoint(loader, 3.0f);
+    HOBJECT other = Mesh("props\\hay.x", {at.x, 0.56f, at.z + 0.2f}, {-0.6f, -0.6f, -0.6f}, {0.6f, 0.6f, 0.6f});
+    Physics.CreateObjectBody(other, nullptr);
+    return other;
+  }
   HTRUCK& Loader() { return *loader->hTruck; }
 
   HOBJECT loader = nullptr, arm = nullptr, tool = nullptr, bale = nullptr;
@@ -186,6 +193,33 @@
   for (btGeneric6DofConstraint* joint : Loader().pGrabJoints) EXPECT_FALSE(joint);
   EXPECT_EQ(Physics.m_dynamicsWorld->getNumConstraints(), joints - 3);
   Drive(10);  // the world steps without the bale
+}
+
+// Of two bales the loader takes the one before its tool, not the one
+// beside it, which is the nearest to a point on its own side.
+TEST_F(LoaderGrab, TheBaleBeforeTheToolIsTakenAndNotTheOneBesideIt) {
+  HOBJECT other = BaleBeside();
+  ASSERT_TRUE(other->bBale && other->pbtRigidBody);
+  driver.SetThrottle(0.2f);
+  for (int i = 0; i < 300 && !Loader().hGrabbed; ++i) Drive(1);
+  EXPECT_EQ(Loader().hGrabbed, bale);
+  EXPECT_EQ(FindNearestBale(GrabPoint(loader, 3.0f)), other);
+}
+
+// Only the held bale's deletion lets go: another bale's leaves the grab
+// and its joints as they were.
+TEST_F(LoaderGrab, DeletingAnotherBaleLeavesTheHeldOneGrabbed) {
+  HOBJECT other = BaleBeside();
+  ASSERT_TRUE(other->bBale && other->pbtRigidBody);
+  GrabBale(loader, bale);
+  ASSERT_EQ(Loader().hGrabbed, bale);
+  btGeneric6DofConstraint* first = Loader().pGrabJoints[0];
+  const int joints = Physics.m_dynamicsWorld->getNumConstraints();
+  Engine.DeleteObject(other);
+  EXPECT_EQ(Loader().hGrabbed, bale);
+  EXPECT_EQ(Loader().pGrabJoints[0], first);
+  for (btGeneric6DofConstraint* joint : Loader().pGrabJoints) EXPECT_TRUE(joint);
+  EXPECT_EQ(Physics.m_dynamicsWorld->getNumConstraints(), joints);
 }
 
 // A second grab is refused while one is held, and a bale without a body
